On a circuit, the object node check is tested with a single bad value, just past the last node. Also cover a negative node being refused and an object on the circuit's last node being accepted, so that an off-by-one limit or a masked negative node is caught.

CircuitObjectsMustStandOnTheCircuitsNodes builds a circuit of 128 chunks, puts object 1 at node 512 and expects the open to stop with a message that names that node. This pins one side of the upper limit. A check that refused node 511 as well would still pass, and so would one that tested the upper end correctly but let negative nodes through.

Both gaps matter more on a circuit than on an open road, because circuit indices are masked. With the mask 511 for 128 chunks, node 512 becomes 0 and node -7 becomes 505. Either damaged value would therefore land on a real node instead of failing visibly. I choose -7 and not -1 because a node key of -1 ends the object list, so it would shorten the list instead of describing a misplaced object.

For the refusals I loop over 512 and -7 in the existing test, since both need the same circuit, the same object and the same message form. The expected text is built from the node, so each stop must name its own value. The accepted node belongs with the other top values that must open, next to the check that 64 open-road chunks are taken. There I use a circuit of 128 chunks again, so that 511 and 512 sit directly on either side of one limit. A separate table of circuit sizes would add more set-up without making that limit any sharper.

With object 1 at node 511, the open has to return, leave kTsReady at 1 and count 2 objects. The first open in that test already leaves kTsReady at 1, so that check alone is weak, but a wrong refusal raises a fatal stop, which the kit throws as an exception, and the test fails there. The object count additionally shows that the list is read to its end. The program should need no change, as the negative node probably goes through the same range check that already refuses -7 on an open road.

@@ -278,6 +278,13 @@
   EXPECT_EQ(guest_r32(kTsReady), 1u);
   // 64 is also a top value, as the open-road count may equal the number of records.
   EXPECT_EQ(guest_rs16(guest_r32(kTsHeader) + kThOpenRoadChunks), 64);
+  // An object may stand on a circuit's last node, which is 511 for 128 chunks.
+  TrackFileWriter circuit = TrackFileWriter::closed(128, 300);
+  circuit.objects[1].node = 511;
+  add_track("topring", circuit.bytes());
+  open("topring");
+  EXPECT_EQ(guest_r32(kTsReady), 1u);
+  EXPECT_EQ(guest_r32(kTsObjectCount), 2u);
 }
 
 TEST_F(SceneTrackTest, ShortOrMissingFilesAreRefused) {
@@ -317,11 +324,15 @@
 
 TEST_F(SceneTrackTest, CircuitObjectsMustStandOnTheCircuitsNodes) {
   TrackFileWriter w = TrackFileWriter::closed(128, 300);
-  // 128 chunks have nodes 0 to 511. Node 512 must be refused, not masked round to node 0.
-  w.objects[1].node = 512;
-  add_track("ring", w.bytes());
-  const std::string message = fatal_message_of([&] { open("ring"); });
-  EXPECT_NE(message.find("object 1 stands at node 512"), std::string::npos) << message;
+  // 128 chunks have nodes 0 to 511. Nodes outside them must be refused, not masked onto the
+  // circuit: the mask would turn 512 into node 0 and -7 into node 505.
+  for (int32_t node : {512, -7}) {
+    SCOPED_TRACE(node);
+    w.objects[1].node = node;
+    add_track("ring", w.bytes());
+    const std::string message = fatal_message_of([&] { open("ring"); });
+    EXPECT_NE(message.find("object 1 stands at node " + std::to_string(node)), std::string::npos) << message;
+  }
 }
 
 TEST_F(SceneTrackTest, SetNameCopiesTheNameWithItsEnd) {
